Several MaterialManager tests pass even when the behaviour they describe is broken. Hue one is checked while the ball is already red, and the rainbow's wrap is checked at an offset that a scroll running backwards would also reach. An intensity of exactly zero is untested, as is a kept brightness on the medal frame, and the only unknown medal design tried is 1000. Sharpen these cases so that such faults make a test fail, and let the intensity test's name cover zero too. All existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in MaterialManager. Some of the present checks expect a value that the material already holds, or one that a wrong implementation would also produce. Such a check passes without showing anything. I go through the cases where that happens and give each one an input whose correct and faulty results differ.

The clearest case is the hue test. It calls SetBallColor(0.0f), keeps the resulting base colour in zero, calls SetBallColor(1.0f) and expects the base colour to equal zero. If the second call did nothing at all, for instance because a range check rejected 1.0, the ball would still be red from the first call and both ExpectColor lines would pass. The test claims that hue one is red, but it only shows that the colour is still red.

The remedy is to move the ball to another hue between the two calls. With hue 0.5 at half value the base colour becomes (0, 0.5, 0.5), and the test checks that it really does. A SetBallColor(1.0f) that does nothing then leaves cyan in place, and the comparison with zero fails on all three components. A working call gives (0.5, 0, 0) as before. I prefer this to swapping the order of the two hues, because a swap only makes the call for hue zero the one that cannot fail.

The rainbow test has a subtler problem. After 60 calls the offset is 1.0, and after 30 more it is expected to be 0.5, which rules out an offset that grows to 1.5. An offset that turns round at 1.0 and runs back towards 0 also reads 0.5 at that moment, though. The midpoint is the one place where starting over and bouncing back agree, so the check cannot tell them apart.

Fifteen more calls settle it. They cover half a second at 1/30 s each, which is a quarter of the two-second cycle. A scroll that starts over goes from 0.5 to 0.75, while one that runs back goes from 0.5 to 0.25. I then add another 30 calls, which take the offset past 1.0 a second time and must end at 0.25, so the wrap is shown to repeat. The tolerance of 1e-3 stays suitable, since the rounding of 135 small float additions is far below it and a single missed step of about 0.0167 is far above it.

The intensity test checks the kept brightness for the field frame with -1.0 only. The contract of SetFieldFrameColor and SetMedalFrameColor is that an intensity above 0 is kept for later, while 0 or less leaves the present one in place. Zero is the boundary of that rule, and an implementation comparing with >= 0 instead of > 0 would pass today. With the field brightness at 0.5, a call with hue 0.6 and intensity 0.0 must give (0, 0.2, 0.5), whereas the faulty comparison would give black. Since the test now covers zero as well, its name has to say so. Anyone who selects the test by its old name in a filter has to use the new one, which I accept for a name that tells the truth.

The end of the same test has a related gap. After the medal frame is set to 2.0 and its colour checked, it only reads fieldFrameIntensity and expects 0.5. That shows the stored number is intact, but not that the next field frame call uses it. Nothing in the test asks the medal frame to keep its brightness either. So both frames take another hue without a positive intensity: the field frame must still glow at 0.5, and the medal frame at 2.0 for both -1.0 and 0.0. If the two setters were mixed up and shared one stored value, the field frame's next colour would come out four times too bright and fail at once. A last check on medalFrameIntensity mirrors the existing one for the field frame.

The medal design test uses 1000 as its unknown design, which is so far outside the texture list that an off-by-one bound would still handle it. The number equal to medalTextures.size() is the first invalid one, and a comparison with > instead of >= would let it through and take the address of an element that does not exist. I set the last valid design first and expect the last texture, then set the size itself and expect the first texture. The step through the last design matters, because the material already shows texture 0 after 1000 and a call that does nothing would otherwise pass. I take the limit from the vector, so a new medal design does not require a new number here. I leave negative designs out, because how SetMedalTexture treats them still has to be checked.

All the present expectations stay as they are, and the additions use the setters, fields and helpers that the tests already use, plus medalFrameIntensity and the standard size, front and back of the vector. ExpectColor keeps ignoring alpha, which none of these cases depend on. I also state the rule in the comment at the top, so that whoever adds the next case picks a value that differs from the one already in the material.

@@ -2,7 +2,9 @@
  * Checks how MaterialManager carries the options into the shared materials: hues become emission
  * or base colours, the medal design picks a texture, and the rainbow's offset moves with time. The
  * fixture stores an option file before the app boots, so the first test sees what the start
- * applied. The others call the manager's methods and read the same materials again.
+ * applied. The others call the manager's methods and read the same materials again. Their calls
+ * ask for something other than what the material already holds, so that a call which does nothing
+ * fails its check instead of passing on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,38 @@
     EXPECT_EQ(m().medalFrameMaterial->emissionTexture, &m().medalTextures[2]);
 }
 
-TEST_F(Materials, ANegativeIntensityKeepsTheBrightnessLastSet) {
+TEST_F(Materials, AnIntensityOfZeroOrLessKeepsTheBrightnessLastSet) {
     m().SetFieldFrameColor(0.1f, 0.5f);
     // The hue moves to 0.4 while the 0.5 from the call before stays. The medal frame's 2.0 further
     // down must not reach the field frame either.
     m().SetFieldFrameColor(0.4f, -1.0f);
     ExpectColor(m().fieldFrameMaterial->emissionColor, HsvToRgb(0.4f, 1.0f, 0.5f));
+    // Zero is the limit of the rule: it keeps the 0.5 as well and does not turn the glow black.
+    m().SetFieldFrameColor(0.6f, 0.0f);
+    ExpectColor(m().fieldFrameMaterial->emissionColor, HsvToRgb(0.6f, 1.0f, 0.5f));
+
     m().SetMedalFrameColor(0.3f, 2.0f);
     ExpectColor(m().medalFrameMaterial->emissionColor, HsvToRgb(0.3f, 1.0f, 2.0f));
     EXPECT_FLOAT_EQ(m().fieldFrameIntensity, 0.5f) << "each glow keeps its own brightness";
+
+    // The stored number does not show which brightness the next call uses, so both frames take new
+    // hues without bringing a brightness along.
+    m().SetFieldFrameColor(0.8f, -1.0f);
+    ExpectColor(m().fieldFrameMaterial->emissionColor, HsvToRgb(0.8f, 1.0f, 0.5f));
+    m().SetMedalFrameColor(0.6f, -1.0f);
+    ExpectColor(m().medalFrameMaterial->emissionColor, HsvToRgb(0.6f, 1.0f, 2.0f));
+    m().SetMedalFrameColor(0.9f, 0.0f);
+    ExpectColor(m().medalFrameMaterial->emissionColor, HsvToRgb(0.9f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(m().medalFrameIntensity, 2.0f) << "zero or less is never stored";
 }
 
 TEST_F(Materials, HueZeroAndOneAreTheSameRed) {
     m().SetBallColor(0.0f);
     const Color zero = m().fieldBallMaterial->baseColor;
+    // Away from red in between. Otherwise the ball would still be red from hue 0, and a hue of 1
+    // that is ignored would pass.
+    m().SetBallColor(0.5f);
+    ExpectColor(m().fieldBallMaterial->baseColor, Color{0.0f, 0.5f, 0.5f, 1.0f});
     m().SetBallColor(1.0f);
     ExpectColor(m().fieldBallMaterial->baseColor, zero);
     ExpectColor(zero, Color{0.5f, 0.0f, 0.0f, 1.0f});
@@ -80,6 +100,16 @@
     app->save().optionData.medalDesign = 1000;
     m().SetMedalTexture();
     EXPECT_EQ(shared->emissionTexture, &m().medalTextures[0]);
+
+    // 1000 is far outside the list. The last design and the number right after it pin the exact
+    // limit, and the last design also takes the material off the first texture again.
+    const int designs = static_cast<int>(m().medalTextures.size());
+    app->save().optionData.medalDesign = designs - 1;
+    m().SetMedalTexture();
+    EXPECT_EQ(shared->emissionTexture, &m().medalTextures.back());
+    app->save().optionData.medalDesign = designs;
+    m().SetMedalTexture();
+    EXPECT_EQ(shared->emissionTexture, &m().medalTextures.front());
 }
 
 TEST_F(Materials, TheRainbowScrollsOnceEveryTwoSecondsOfSteps) {
@@ -89,6 +119,13 @@
     // the offset stays bounded however long the game runs.
     for (int i = 0; i < 30; ++i) m().RainbowScroll();
     EXPECT_NEAR(m().rainbowMaterial->textureOffset.y, 0.5f, 1e-3f);
+    // An offset that turns round at 1.0 and runs back also reads 0.5 here. Half a second later it
+    // would be at 0.25, while one that starts over from 0 is at 0.75.
+    for (int i = 0; i < 15; ++i) m().RainbowScroll();
+    EXPECT_NEAR(m().rainbowMaterial->textureOffset.y, 0.75f, 1e-3f);
+    // One more second passes 1.0 for the second time.
+    for (int i = 0; i < 30; ++i) m().RainbowScroll();
+    EXPECT_NEAR(m().rainbowMaterial->textureOffset.y, 0.25f, 1e-3f);
 }
 
 }  // namespace
